The two tests that compare a million pairs of texts with ICU's answers do all of their work one pair after another on a single thread, even where the machine has several processors. That makes them needlessly slow, and slow tests get run less often. They should finish sooner on such machines while still comparing the same texts, drawn from the same fixed seeds, in the same number. A mismatch must still fail the test and show both texts as hex code units, and the first mismatch in the drawn sequence must be among those reported.

checkPairs is the hot path of this test file. It opens one ICU collator, seeds one TextSource, and then loops over i in steps of 2. Every pass draws three texts and makes four comparisons: compare and icuOrder for the text against its near variant, and both again for the text against the unrelated one. With pairs at 1,000,000 that is 500,000 passes and 2,000,000 comparisons, and all of them run on the thread that runs the test.

The comparisons do not depend on each other. Whether compare and icuOrder agree on one pair says nothing about the next, so nothing in the checking itself requires an order. The only sequential part is the drawing, because each text depends on the state that the random generator was left in by the previous draw. The loop ties the two together, so the independent part has to wait for the sequential one.

The obvious way to split the work is to give each thread its own seed and a share of the pairs. I decide against it, because the tests would then draw different texts from those they draw today, and the texts would also depend on the number of threads. The comment on the seeds promises that every run draws the same texts, and I want that to hold on any machine. Drawing everything up front would also keep the sequence, but it would hold 1,500,000 strings in memory before the first comparison.

Instead, the threads share the one TextSource behind a mutex. A thread takes the lock, draws up to 256 passes in the usual order of text, near and far, releases the lock, and then compares them without holding it. Whichever thread comes next continues the sequence where the last one stopped. The threads together therefore check exactly the texts that the single loop draws, and each thread holds at most 256 passes at a time. Taking the lock once per block instead of once per pass keeps the locking itself cheap.

Two example inputs show that the counts agree. With pairs at 1,000,000, the loop makes 500,000 passes today; in blocks of 256 that becomes 1,953 full blocks and a last one of 32 passes, which is 500,000 again. With pairs at 5, i takes the values 0, 2 and 4, so there are three passes and twelve comparisons. Counting remaining down from 5 by 2 gives 5, 3 and 1 before it drops to -1, which is also three passes. An odd count is therefore rounded up just as it is now.

Each thread opens its own collator with finderCollator, so I need no assumption about sharing one UCollator between threads. On the library's side, UCCompareTextDefault may be called from any thread and keeps collators per thread, so concurrent calls are within its contract. I hold the ICU collator in coreservices::OwnedCollator, which closes it on every way out of the thread. Today a failing ASSERT_EQ returns before ucol_close and leaks the collator, so that small flaw disappears as well.

Failure handling needs care, because ASSERT_EQ only returns from the function it stands in and would not stop the other threads. I move the check into a helper that uses EXPECT_EQ with the same message, both texts as hex code units, and returns whether the two orders agree. On a mismatch the thread sets remaining to 0 under the lock and ends. The other threads finish the blocks they already hold and find nothing more to draw. The near pair is still checked first, and the far pair is skipped when the near one fails.

A run that fails can consequently report more than one mismatch, at most one per thread, and these failures are no longer fatal in GoogleTest's sense. That changes little, since the failure still fails the test. The first mismatch of the sequence is always among those reported. Blocks are handed out in order, so the block that contains it has been taken before any later block can stop the drawing, and the thread holding that block has met no earlier mismatch that could have ended it.

For the number of threads I take std::thread::hardware_concurrency and clamp it to between 1 and 8. The function may return 0 when the count is unknown, and the lower bound turns that into one thread, which does the same work as today. The upper bound is there because drawing stays serialized: beyond some point additional threads would mostly wait for the lock. The gain is limited by the share of time that drawing takes, which I would still have to measure, so I promise no particular factor.

No new test case is needed, because the two existing tests exercise the whole path, and what they must keep pinning down is the agreement with ICU over the same texts. The shared state consists of source and remaining, both touched only under the mutex while the threads run, and latin, which is only read. The new code needs algorithm, mutex and vector, so I include all three directly. The work is confined to the helper and checkPairs, and the signature of checkPairs stays, so its callers need no change.

@@ -4,7 +4,10 @@
 #include "CoreServices/Collator.h"
 #include "TextSource.h"
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,15 @@
     EXPECT_EQ(equivalent != 0, order == 0);
     // A negative order gives -1; otherwise the bool order > 0 converts to 1 or 0.
     return order < 0 ? -1 : order > 0;
+}
+
+// Tells whether compare gives ICU's order. If not, the test fails with a message that shows both
+// texts as hex code units.
+bool agreesWithIcu(const UCollator* icu, const std::u16string& left, const std::u16string& right) {
+    int order = compare(left, right);
+    int expected = icuOrder(icu, left, right);
+    EXPECT_EQ(order, expected) << unitsOf(left) << "| " << unitsOf(right);
+    return order == expected;
 }
 
 TEST(CompareText, MasksHaveThePlatformsValues) {
@@ -189,26 +201,60 @@
         thread.join();
 }
 
+// The near variant tests small differences, and the unrelated far text tests the usual case.
+struct Pass {
+    std::u16string text;
+    std::u16string near;
+    std::u16string far;
+};
+
+// How many passes a thread draws at a time, so that it seldom needs the lock.
+constexpr size_t kPassesPerDraw = 256;
+
 void checkPairs(bool latin, int pairs) {
-    // An ICU collator for the root locale, set up like the Finder options, gives the expected
-    // order.
-    UCollator* icu = finderCollator("");
     // Fixed seeds make every run draw the same texts, so a failure recurs when the test is run
     // again.
     TextSource source(latin ? 11 : 12);
-    // Each pass checks two pairs, so i steps by 2 and pairs counts comparisons. The near variant
-    // tests small differences, and the unrelated text tests the usual case.
-    for (int i = 0; i < pairs; i += 2) {
-        std::u16string text = latin ? source.latinText() : source.anyText();
-        std::u16string near = source.variant(text, latin);
-        std::u16string far = latin ? source.latinText() : source.anyText();
-        // On a mismatch the message shows both texts as hex code units.
-        ASSERT_EQ(compare(text, near), icuOrder(icu, text, near))
-            << unitsOf(text) << "| " << unitsOf(near);
-        ASSERT_EQ(compare(text, far), icuOrder(icu, text, far))
-            << unitsOf(text) << "| " << unitsOf(far);
-    }
-    ucol_close(icu);
+    int remaining = pairs;
+    // Guards source and remaining: the threads share one sequence of texts, whatever their number.
+    std::mutex mutex;
+    // Each pass checks two pairs, so remaining steps by 2 and pairs counts comparisons.
+    auto draw = [&](std::vector<Pass>& passes) {
+        passes.clear();
+        std::lock_guard<std::mutex> lock(mutex);
+        for (; remaining > 0 && passes.size() < kPassesPerDraw; remaining -= 2) {
+            Pass& pass = passes.emplace_back();
+            pass.text = latin ? source.latinText() : source.anyText();
+            pass.near = source.variant(pass.text, latin);
+            pass.far = latin ? source.latinText() : source.anyText();
+        }
+        return !passes.empty();
+    };
+    auto check = [&] {
+        // An ICU collator for the root locale, set up like the Finder options, gives the expected
+        // order.
+        coreservices::OwnedCollator icu(finderCollator(""));
+        std::vector<Pass> passes;
+        while (draw(passes)) {
+            for (const Pass& pass : passes) {
+                if (agreesWithIcu(icu.get(), pass.text, pass.near) &&
+                    agreesWithIcu(icu.get(), pass.text, pass.far))
+                    continue;
+                // Ends the drawing. Passes drawn earlier are still checked by their threads, so the
+                // first mismatch of the sequence is always reported.
+                std::lock_guard<std::mutex> lock(mutex);
+                remaining = 0;
+                return;
+            }
+        }
+    };
+    // The processor count is 0 when it is unknown. Drawing is serial, so many threads would wait.
+    unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t)
+        threads.emplace_back(check);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(CompareText, AMillionPairsOfAnyTextCompareAsIcuComparesThem) {
